When one side of a three-way merge is identical to the base, or both sides are identical, the outcome is already known. Even so, merge_sections walks all three tries and rebuilds the merged section entry by entry, and merge_attrs orders and joins all three attribute lists. Let both recognise these cases and take the chosen side as a whole. For sections this is needed only when the chosen side has entries. Merged sections, conflicts and attribute lists must stay exactly as they are today, including the name order and the handling of repeated names in merge_attrs.

The three-way rule already exists in this code as pick. If ours equals base it chooses theirs, and if theirs equals base or both sides agree it chooses ours. Today merge_sections uses that rule only on the values at each node, while it walks the three tries in step. merge_attrs is a join over three name-ordered lists, so it calls as_map on base, ours and theirs before it looks at anything. Neither function first asks whether the rule already settles the whole input.

That question is worth asking, because the settled cases are ordinary ones. A merge where only one side did any work is the simplest merge there is, and the fuzz target calls merge_sections with exactly such shapes: the same base three times, one side unchanged, and both sides equal. For attributes the case is probably even more common. merge_values calls merge_attrs for an entry whose fields were changed on both sides, and a label change against a text change leaves all three attribute lists equal. Three sorted pointer lists are then built only to copy out one of them.

Since pick is a template over any type with equality, I can apply it one level up without a second version of the rule. Section and Attributes both compare with ==, so passing the addresses of the three inputs is enough. A separate chain of comparisons in each function would also work, but it would repeat the order of the checks that pick defines. The meaning of a false result does change slightly at this level. For one string it is a conflict, whereas for a whole list or section it only says that both sides differ from the base and from each other. The comment on pick should say so.

For sections, the whole choice agrees with the choice per node. If ours equals base as a section, their values are equal or both absent at every path, so pick chooses theirs at every path. The same argument holds for the other two cases, and in none of them can a conflict arise. Take a base with the value A at path p, ours identical to it, and theirs with B at p. At present the walk reaches p, picks B, sets it in the builder and finishes with no conflicts. With the new check, pick chooses theirs at once, and the result is a copy of theirs with an empty conflict list.

An empty section needs care. PathMap compares its trie as well as its values, and a default-constructed PathMap has no trie nodes, while one finished by a Builder probably has the node of the empty path. Copying a default-constructed side could therefore return a section that does not compare equal to what the walk produces today. I leave an empty choice to the walk, so its outcome stays the same. For a section with entries the concern goes away, because the trie layout is canonical: equal path sets give equal tries.

Attributes have a different trap. merge_attrs promises pairs sorted by name, with the last pair of a repeated name counting, so returning the chosen list as it stands would be wrong. Suppose base and ours are both empty and theirs is z=1, a=2, z=3. The present join gives a=2, z=3. A plain copy would give z=1, a=2, z=3, which breaks both promises. The chosen list therefore goes through as_map once, and the pairs it points to are copied out, which gives a=2, z=3 again.

The equality test on attribute lists is stricter than equality as maps. If ours holds the same pairs as base in another order, the lists differ, and pick may fail even though nothing changed by name. That is harmless, because the join then runs as before and reaches its usual answer. In the other direction, two equal lists always read as equal maps, so a successful pick at list level never disagrees with the choices made name by name.

The price is paid by merges where both sides really changed. They now make up to three extra comparisons before the walk starts. Each comparison is at most linear in the size of the sections and stops at the first difference, and vectors of different lengths are told apart by length alone. The worst case is three sections of the same shape that differ only near the end. I accept that, because the walk is linear too and has to build the result as well.

I considered extending the shortcut to sub-trees, so that an untouched branch is taken whole in the middle of a walk. That would need a way to compare ranges of trie nodes and to append them to the builder, and Section::Builder only offers moving to one path at a time and setting one value. It would reach well beyond this code, so the check stays at the two places where a whole object is at hand.

No signature changes, so callers compile as before, and merge_values benefits through merge_attrs. The existing expectation that merge_sections(a, b, a).merged equals b now exercises the new route when b has entries. New tests should pin down the attribute example with the repeated z, for an unchanged ours, an unchanged theirs and two equal sides. For sections they should check the same three shapes with an empty conflict list. One more test should remove every entry on one side and compare the result with a section built from no entries.

@@ -1,9 +1,10 @@
 /*
- * Three-way merge of sections: merge_sections walks the three tries in step and applies pick to
- * the values found at each node. Where pick conflicts and all three values exist, merge_values
- * retries field by field, with the attributes merged by merge_attrs as a join over the three
- * name-ordered lists. Nodes still unsettled become conflicts, and the merged section keeps our
- * side there.
+ * Three-way merge of sections: merge_sections first applies pick to the three sections as wholes,
+ * which settles a merge where one side is unchanged or both sides agree. Otherwise it walks the
+ * three tries in step and applies pick to the values found at each node. Where pick conflicts and
+ * all three values exist, merge_values retries field by field. The attributes are merged by
+ * merge_attrs, which also tries pick on the whole lists before it joins the three name-ordered
+ * lists. Nodes still unsettled become conflicts, and the merged section keeps our side there.
  */
 #include "patch/merge.h"
 
@@ -21,7 +22,9 @@
 
 // The three-way rule over versions that may be absent. Sets `out` to the
 // chosen version (possibly absent) and returns true, or returns false on a
-// conflict.
+// conflict. A version may be a single field, a Value, or a whole attribute
+// list or section; for the larger ones, false only means that the caller has
+// to look inside them.
 template <class T>
 bool pick(const T* base, const T* ours, const T* theirs, const T*& out) {
   // For example, with base "a", ours "a" and theirs "b", the result is "b". With ours "c" and
@@ -37,6 +40,27 @@
   return true;
 }
 
+// Copies an attribute list in the form merge_attrs returns: sorted by name,
+// with only the last pair of a repeated name.
+Attributes normalized(const Attributes& attrs) {
+  const std::vector<const Attribute*> pairs = as_map(attrs);
+  Attributes out;
+  out.reserve(pairs.size());
+  for (const Attribute* pair : pairs) out.push_back(*pair);
+  return out;
+}
+
+// Returns the section that is the whole merge result, or nullptr when the
+// merge has to go path by path. When pick settles the sections as wholes, it
+// would settle every path the same way, so there are no conflicts.
+const Section* pick_whole(const Section& base, const Section& ours, const Section& theirs) {
+  const Section* chosen = nullptr;
+  if (!pick(&base, &ours, &theirs, chosen)) return nullptr;
+  // A default-constructed section has no trie nodes and may compare unequal to an empty one from
+  // a Builder. Leaving empty results to the walk keeps them in the Builder's form.
+  return chosen->empty() ? nullptr : chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> merge_field(std::string_view base, std::string_view ours, std::string_view theirs) {
@@ -48,6 +72,10 @@
 
 std::optional<Attributes> merge_attrs(const Attributes& base, const Attributes& ours,
                                       const Attributes& theirs) {
+  // Equal lists are also equal as maps, so a choice between whole lists holds for every name. The
+  // chosen list may still be unsorted or repeat a name, hence the normalized copy.
+  const Attributes* whole = nullptr;
+  if (pick(&base, &ours, &theirs, whole)) return normalized(*whole);
   // The join below relies on each list from as_map being in name order, since it always takes the
   // smallest current name.
   const std::vector<const Attribute*> maps[3] = {as_map(base), as_map(ours), as_map(theirs)};
@@ -97,6 +125,10 @@
 }
 
 SectionMergeResult merge_sections(const Section& base, const Section& ours, const Section& theirs) {
+  // With one side unchanged, or both sides equal, the chosen section is copied without a walk.
+  if (const Section* whole = pick_whole(base, ours, theirs)) {
+    return {*whole, {}};
+  }
   Section::Builder merged;
   // This reserves room for the largest of the three tries.
   merged.reserve(std::max({base.trie().node_count(), ours.trie().node_count(), theirs.trie().node_count()}));
